The tests for Base64Decode check its lenient side with a handful of fixed inputs, and the hundred-megabyte test looks only at the length and the first three bytes of the result. A decoder that read "-" and "_" as URL-safe digits, or went wrong late in a long text, would still pass.

The tests should hold the decoder to its stated rules for each byte value at each position of a short text, for runs of "=" after whole and short groups, for unpadded text, for coreutils output, and at the far end of the large input.

Base64Decode is declared as a lenient decode: bytes outside the alphabet count as 0, and missing padding is supplied. The tests should pin those two promises down, because a caller with damaged input gets a result from them rather than an error. At present the lenient side rests on a short table of hand-picked texts such as "!!!!" and "    =". Each entry is right, but together they touch only a few of the foreign byte values.

The hundred-megabyte test feeds the decoder all 256 values over and over, which looks like broad coverage. However, it asserts only that the result has 75,000,000 bytes and that the first three are zero. The input contains "-" and "_" in every repetition, yet nothing looks at what they become. The coreutils comparison has a similar one-sidedness: the output of the base64 command is compared with Base64Encode, and the same text is never handed to Base64Decode.

The missing piece is an expected value for arbitrary input. A table cannot give that for thousands of texts, and coreutils cannot either, since its decoder does not follow these lenient rules. So I want a small function in the test, DecodeByTheRules, that states the rules as plainly as possible. It fills the last group with "=", looks each character up in kAlphabet, takes 0 when the lookup fails, emits three bytes per group, and finally drops one byte for each "=" at the end, up to three.

An obvious objection is that a second decoder can be wrong too. I answer that by tying it to known results before relying on it. The loop over the hand-written cases checks both Base64Decode and DecodeByTheRules against the same literal, and the round-trip loop requires DecodeByTheRules to return the original bytes at every length it visits. Speed does not matter for this function, so it can use a linear find and one group at a time, which probably keeps it well apart from whatever loops the real decoder uses.

With that in place, one test can replace one byte of "Zm9vYmFy" at a time. For each length from 1 to 8 and each position within it, it tries all 256 values, which makes 36 placements and 9,216 texts. That covers letters of the alphabet, foreign bytes and a lone "=", in full groups as well as short ones. I prefer this exhaustive sweep to random texts because a failure is repeatable, and the message carries the length and the position.

Take "-_-_" as an example. Under the lenient rules none of its characters is in the alphabet, so the result is three zero bytes. A decoder that also accepted the URL-safe alphabet would read the text as "+/+/" and return the bytes FB FF BF. The present assertions do not tell these two decoders apart. With the new table entry the second one fails at once, and the sweep catches the same mistake wherever a "-" or "_" stands.

The other delicate character is "=", because its meaning depends on where it stands. In "Z=m" it is followed by a digit, so it counts as "A", and the missing fourth character is supplied as padding. The digits are then 25, 0 and 38, which give the bytes 64 and 09 in hexadecimal, that is "d" and a tab. By contrast, "Z=" fills up to "Z===", which carries no byte, and "Zm=" fills up to "Zm==", which is "f". These three go into the table as literals, together with "Zm9v=", which yields "foo", because a reader can check them by hand.

Longer runs of "=" deserve their own test, since the replacement of a single byte never produces them. I append zero to five "=" to each prefix of the valid text, including the empty one. Five is enough to spill past a whole group: "Zm9v" followed by five "=" has nine characters, so the middle group is four values of 0 and only the last group is padding. The expected result is "foo" followed by three zero bytes, and DecodeByTheRules gets there because it never drops more than three bytes.

Long texts need something as well, because a decoder may treat the bulk of the input differently from its last groups. The coreutils text encodes 100,003 bytes, one more than a multiple of three, so it ends in "==". Decoding it and comparing with the plain text checks the whole length and the padded end. The test then covers both directions, and I rename it to say so. The round-trip loop also decodes each text with its padding cut off, so supplied padding is checked after more than a few groups.

For the hundred-megabyte input I can check the end exactly without a second huge string. The 256 values fit 390,625 times into 100,000,000, and the one extra byte forms a short group that yields nothing. Each repetition is 64 groups, or 192 decoded bytes, so the last 192 bytes of the result must equal DecodeByTheRules applied to a single run. Running the reference over the full input would cost time and memory and would mostly repeat the same comparison.

The existing checks all keep their meaning, and Base64Encode and Base64Decode themselves are untouched. The helper lives beside the tests, because it exists only to state expectations. It uses std::string and std::string_view directly, so I include their headers explicitly. One assumption remains: the decoder has to treat combinations such as an inner "=" in a short group just as the rules say. If it does not, the sweep reports the length and the position, which is what these tests are for.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "temp_dir.h"
 #include "uploader/util/utils.h"
@@ -24,6 +26,28 @@
     {"fooba", "Zm9vYmE="},
     {"foobar", "Zm9vYmFy"},
 };
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The rules of the lenient decode written out plainly, as a reference for arbitrary input:
+// the last group is completed with "=", a character outside the alphabet has the value 0,
+// and each "=" that ends the text drops one byte of the last group.
+std::string DecodeByTheRules(std::string text) {
+  while (text.size() % 4 != 0) text += '=';
+  std::string plain;
+  for (std::size_t start = 0; start < text.size(); start += 4) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = start; i < start + 4; ++i) {
+      const std::size_t value = kAlphabet.find(text[i]);
+      bits = (bits << 6) | static_cast<std::uint32_t>(value == std::string_view::npos ? 0 : value);
+    }
+    for (int shift = 16; shift >= 0; shift -= 8) plain += static_cast<char>((bits >> shift) & 0xFF);
+  }
+  std::size_t dropped = 0;
+  while (dropped < 3 && dropped < text.size() && text[text.size() - 1 - dropped] == '=') ++dropped;
+  plain.resize(plain.size() - dropped);
+  return plain;
+}
 
 TEST(Base64, EncodesTheRfc4648Vectors) {
   for (const Vector& v : kRfc4648) EXPECT_EQ(Base64Encode(v.plain), v.encoded) << v.plain;
@@ -52,18 +76,22 @@
     ASSERT_EQ(encoded.size(), (length + 2) / 3 * 4);
     ASSERT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
     ASSERT_EQ(Base64Decode(encoded), plain) << length;
+    ASSERT_EQ(Base64Decode(encoded.substr(0, encoded.find('='))), plain) << length;
+    ASSERT_EQ(DecodeByTheRules(encoded), plain) << length;
   }
 }
 
 // coreutils as an independent reference on a text long enough for every encoding loop.
-TEST(Base64, EncodesLikeCoreutils) {
+TEST(Base64, EncodesAndDecodesLikeCoreutils) {
   testing::TempDir dir;
   std::string plain;
   for (std::uint32_t i = 0; i < 100'003; ++i) plain += static_cast<char>((i * 2654435761u) >> 24);
   testing::WriteBytes(dir.File("plain.bin"), plain);
   const std::string command = "base64 -w0 '" + dir.File("plain.bin") + "' > '" + dir.File("plain.b64") + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(Base64Encode(plain), testing::ReadBytes(dir.File("plain.b64")));
+  const std::string encoded = testing::ReadBytes(dir.File("plain.b64"));
+  EXPECT_EQ(Base64Encode(plain), encoded);
+  EXPECT_EQ(Base64Decode(encoded), plain);
 }
 
 // Input outside the rules of the alphabet decodes by the same rules: foreign bytes and an
@@ -85,8 +113,41 @@
       {std::string("\0\0\0", 3), "!!!!"},
       {std::string("\0\0\0", 3), std::string("\xF5\xF5\0\x80", 4)},
       {std::string("\0\0\0", 3), "    ="},  // blanks are not skipped
+      {std::string("\0\0\0", 3), "-_-_"},   // the URL-safe digits are foreign bytes
+      {"", "Z="},
+      {"f", "Zm="},
+      {"foo", "Zm9v="},
+      {"d\t", "Z=m"},  // "=" inside a short group counts as "A"
   };
-  for (const Vector& c : cases) EXPECT_EQ(Base64Decode(c.encoded), c.plain) << c.encoded;
+  for (const Vector& c : cases) {
+    EXPECT_EQ(Base64Decode(c.encoded), c.plain) << c.encoded;
+    EXPECT_EQ(DecodeByTheRules(c.encoded), c.plain) << c.encoded;
+  }
+}
+
+// One character of a valid text replaced by each byte value, in whole and in short groups.
+TEST(Base64, DecodesEachByteValueAtEachPositionByTheSameRules) {
+  const std::string valid = "Zm9vYmFy";
+  for (std::size_t length = 1; length <= valid.size(); ++length) {
+    for (std::size_t position = 0; position < length; ++position) {
+      std::string text = valid.substr(0, length);
+      for (const char byte : testing::AllByteValues()) {
+        text[position] = byte;
+        ASSERT_EQ(Base64Decode(text), DecodeByTheRules(text)) << length << " " << position;
+      }
+    }
+  }
+}
+
+// Five "=" are enough to fill a whole group and start the next one.
+TEST(Base64, DecodesRunsOfPaddingByTheSameRules) {
+  const std::string valid = "Zm9vYmFy";
+  for (std::size_t length = 0; length <= valid.size(); ++length) {
+    for (std::size_t count = 0; count <= 5; ++count) {
+      const std::string text = valid.substr(0, length) + std::string(count, '=');
+      ASSERT_EQ(Base64Decode(text), DecodeByTheRules(text)) << text;
+    }
+  }
 }
 
 TEST(Base64, DecodesAHundredMegabytesOfArbitraryBytes) {
@@ -97,6 +158,8 @@
   const std::string decoded = Base64Decode(input);
   ASSERT_EQ(decoded.size(), 75'000'000u);
   EXPECT_EQ(decoded.substr(0, 3), std::string("\0\0\0", 3));  // bytes 0..3 are outside the alphabet
+  // The whole groups end with a full run of the 256 values, which decodes to 192 bytes.
+  EXPECT_EQ(decoded.substr(decoded.size() - 192), DecodeByTheRules(testing::AllByteValues()));
 }
 
 }  // namespace
